Several checks in the subsystem definition tests can pass while the behaviour they describe is broken. Ids count as stable even if the registry is never emptied between the two loads. An override that is ignored still keeps its id. The expected list order is also the exact reverse of the load order. The build cases never confirm that the existing structure stands on the planet, and their failure messages do not name it. Make these checks prove what they claim, cover collisions loaded in another order and completion that must not run twice, and have failures name their case.

These tests have a common weakness: a check asserts a result, but the same result appears when the step before it does nothing. I want each such step confirmed at the point where it happens, and I want inputs for which the right rule and a plausible wrong rule give different answers. The production code is not in question here. The faults lie in the logic of the tests.

The clearest example is the stability test. It loads the file, calls `clearSubSystemDefs()`, loads the same file again and expects the same three ids. If the clear left the definitions in place, the second load would meet names that are already registered, and the ids would match without being computed again. I therefore assert straight after the clear that `getSubSystemDefCount()` is 0 and that `findSubSystemDefByID(armor)` gives null. Only then does the second load stand in for a second run. I also compare `hull` with `subSystemIdOf(L"Hull")`, because that name collides with nothing and should keep the id of its name.

The override check in that test has the same flaw. The text holds only `System-Override: Armor`, and the one expectation is that the id is unchanged. A loader that skipped the line would satisfy it. I give the override a `Plate` tag and check that `Armor` carries it, so the override must have been read before the id comparison means anything. I also look up `armor` and `second` by id, since a kept number is of little use if the lookup no longer leads to the right definition.

Collisions need another input. In the present file the names come in alphabetical order, so `Armor` gets its own id and `Arxxror` the next one, whether ids go by load order or by name order. A separate test loads `Hull`, `Arzzror`, `Arxxror` and `Armor` from four successive loads. The last three share one starting id, so they must get that id, that id plus 1 and that id plus 2, in the order of loading. An assignment by name order would give `Armor` the starting id and fail. `Hull` must still have the id of its name.

I use successive loads rather than one longer text on purpose. With one text, the result would also depend on whether the loader registers definitions as it reads them or at the end of the file. That is probably the former, but this test should not rest on it. Separate loads fix the order without any assumption, and they match how definitions are spread over several files.

That collision rests on a fact about `subSystemIdOf` which the id table does not state: `Arxxror` and `Armor` give the same id, because the units between the first two and the last two do not count. I add `Arxxror` to the table. I also add a single-letter name, and `xyz` followed by a surrogate pair. The last one has five units, so the third byte is the low byte of the last unit, 0x80, and the fourth is 0x3D. The neighbouring four-unit case has these two bytes in the opposite order, which makes the pair a good test of the boundary.

The id table's failure message prints the computed id in hexadecimal but not the name it belongs to. In a loop over many cases that leaves the reader to search for the failing row. The new message gives the name, the computed id and the expected id, both in hexadecimal.

The list test claims unit order rather than load order, yet its input is `armor`, `Zeta`, `Armor` and its expected order is `Armor`, `Zeta`, `armor`. That is the load order reversed, so a list that puts each new definition at the front would pass. I load `Beta` afterwards. Under the right rule the indexes become 0 for `Armor`, 1 for `Beta`, 2 for `Zeta` and 3 for `armor`. Under the wrong rule `Beta` would stand at 0. The same step shows that the index lookup follows when a later file inserts a name in the middle.

The completion test infers that `A` is completed once from the absence of a second log line and from a count of 4 values. Neither is strong evidence. A second run would probably find the missing effect value already filled in and log nothing, and declaring a standard value again probably replaces it instead of appending another. Both checks could then hold although the completion ran twice.

To make a second run visible, I set `massIndex` of `A` to -1 after its own file has completed it. Completion is what records that index, so another run would write it back. The index must still be -1 after `B` is loaded and after a direct call to `finalizeSubSystemDefs()`. I considered counting log lines instead, but that depends on the very message a second run may not produce. The test puts the index back at the end, so the definition is whole again when the registry is emptied.

In the build test, `addStructure` is called and its effect is never checked. Take `Palace` beside `Mine`, where the expected answer on the planet is true. If `Mine` never arrived, the planet would be empty and the answer would also be true, so the case would prove nothing. The rows `Mine` beside `Mine` and `Palace` beside `Palace` share this problem. Now the structure total must be 1 when the case names an existing structure and 0 otherwise, and the named definition must be the one present. These are fatal assertions placed before the ship is made, so an early return leaves no ship behind.

The rows also leave part of the uniqueness rule open. `Palace` has the tag `Unique:Seat` but does not carry `Seat`, so nothing shows a definition that both carries the group's tag and is limited by it. I add `Throne` with both: it is refused beside `Capital` and beside another `Throne`, but allowed beside `Palace`. The reverse pairs matter as well. `Capital` is only `Unique`, so it is refused beside itself and allowed beside `Palace` or `Throne`. Two further rows show that an unrelated structure changes nothing for `Capital` or `Mine`, and one shows that a structure on the planet does not open it to `Gun`.

The message of the planet check prints 1 or 0 for the existing structure, so `Palace` beside `Capital` and `Palace` beside `Mine` produce the same text. With more rows for each candidate, that would be harder to read still. I print the name of the existing structure, or "nothing" when there is none, and the other message says that the check was made on a ship. The old expectations all stay, so the tests only become stricter.

@@ -52,9 +52,13 @@
         {L"\u0141ad", bytes(0x41, 'a', 'd', 0)},                  // only the low byte of U+0141
         {L"\U0001F680xyz", bytes(0x3D, 0x80, 'z', 'y')},           // a surrogate pair is two units
         {L"ab\U0001F680", bytes('a', 'b', 0x3D, 0x80)},            // four units, in order
+        {L"xyz\U0001F680", bytes('x', 'y', 0x80, 0x3D)},           // five units: the last one, then the one before
+        {L"A", bytes('A', 0, 0, 0)},
+        {L"Arxxror", bytes('A', 'r', 'r', 'o')},                   // the middle does not count: the id of "Armor"
     };
     for (const auto& c : cases)
-        EXPECT_EQ(subSystemIdOf(c.name), c.id) << std::hex << subSystemIdOf(c.name);
+        EXPECT_EQ(subSystemIdOf(c.name), c.id)
+            << "\"" << c.name << "\" gives " << std::hex << subSystemIdOf(c.name) << ", not " << c.id;
 }
 
 // The same files give the same ids on every run, whatever the order of loading before a collision.
@@ -66,13 +70,36 @@
     EXPECT_EQ(armor, subSystemIdOf(L"Armor"));
     EXPECT_EQ(second, armor + 1);
     EXPECT_EQ(findSubSystemDefByID(second), &def(L"Arxxror"));
+    EXPECT_EQ(hull, subSystemIdOf(L"Hull"));
     clearSubSystemDefs();
+    // Definitions left over would keep their ids through the second load without it computing any.
+    ASSERT_EQ(getSubSystemDefCount(), 0u);
+    EXPECT_EQ(findSubSystemDefByID(armor), nullptr);
     loadSubSystems(file);
     EXPECT_EQ(def(L"Armor").ID, armor);
     EXPECT_EQ(def(L"Arxxror").ID, second);
     EXPECT_EQ(def(L"Hull").ID, hull);
-    loadSubSystems("System-Override: Armor\n");
+    loadSubSystems("System-Override: Armor\nTags: Plate\n");
+    EXPECT_TRUE(def(L"Armor").hasTag(L"Plate")) << "the override was not read";
     EXPECT_EQ(def(L"Armor").ID, armor) << "an override keeps the id";
+    EXPECT_EQ(findSubSystemDefByID(armor), &def(L"Armor"));
+    EXPECT_EQ(findSubSystemDefByID(second), &def(L"Arxxror"));
+}
+
+// Loaded against the order of the names, so that ids given by name order would show.
+TEST_F(SubSystemDefs, LoadOrderDecidesWhichCollidingNameMovesUp)
+{
+    loadSubSystems("System: Hull\n");
+    loadSubSystems("System: Arzzror\n");
+    loadSubSystems("System: Arxxror\n");
+    loadSubSystems("System: Armor\n");
+    const uint32_t shared = subSystemIdOf(L"Armor");
+    EXPECT_EQ(def(L"Arzzror").ID, shared) << "the first one loaded keeps the id of its name";
+    EXPECT_EQ(def(L"Arxxror").ID, shared + 1);
+    EXPECT_EQ(def(L"Armor").ID, shared + 2);
+    EXPECT_EQ(findSubSystemDefByID(shared), &def(L"Arzzror"));
+    EXPECT_EQ(findSubSystemDefByID(shared + 2), &def(L"Armor"));
+    EXPECT_EQ(def(L"Hull").ID, subSystemIdOf(L"Hull")) << "a name without a collision has its own id in any order";
 }
 
 TEST_F(SubSystemDefs, TheListIsInUnitOrderNotLoadOrder)
@@ -85,16 +112,36 @@
     EXPECT_EQ(getSubSystemDef(3), nullptr);
     EXPECT_EQ(findSubSystemDefIndex(L"Zeta"), 1);
     EXPECT_EQ(findSubSystemDefIndex(L"zeta"), -1);
+    // The order above is also the load order reversed; a later name that belongs in the middle tells them apart.
+    loadSubSystems("System: Beta\n");
+    ASSERT_EQ(getSubSystemDefCount(), 4u);
+    EXPECT_EQ(getSubSystemDef(1), &def(L"Beta"));
+    EXPECT_EQ(findSubSystemDefIndex(L"Armor"), 0);
+    EXPECT_EQ(findSubSystemDefIndex(L"Beta"), 1);
+    EXPECT_EQ(findSubSystemDefIndex(L"Zeta"), 2);
+    EXPECT_EQ(findSubSystemDefIndex(L"armor"), 3);
 }
 
 TEST_F(SubSystemDefs, CompletionRunsOncePerDefinition)
 {
     loadSubSystems("System: A\nProvides: Pair with A[1]\n");
     EXPECT_NE(log.text().find("A missing effect value entry: B\n"), std::string::npos);
+    SubSystemDef* a = findSubSystemDef(L"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->completed);
+    // A second completion might log nothing and add nothing, but it would put this index back.
+    const int32_t massIndex = a->massIndex;
+    ASSERT_GE(massIndex, 0);
+    a->massIndex = -1;
     loadSubSystems("System: B\n");
     EXPECT_EQ(log.text().find("missing effect value"), std::string::npos) << "A was completed by its own file";
     EXPECT_TRUE(def(L"B").completed);
+    EXPECT_EQ(a->massIndex, -1) << "the file of B completed A again";
+    finalizeSubSystemDefs();
+    EXPECT_EQ(a->massIndex, -1) << "a call with nothing left to complete completed A again";
     EXPECT_EQ(def(L"A").values.size(), 4u) << "the standard values are added once";
+    EXPECT_EQ(def(L"B").values.size(), 4u);
+    a->massIndex = massIndex;
 }
 
 struct BuildCase {
@@ -110,6 +157,7 @@
                    "System: Mine\nTags: Structure\n"
                    "System: Capital\nTags: Structure, Unique, Seat\n"
                    "System: Palace\nTags: Structure, Unique:Seat\n"
+                   "System: Throne\nTags: Structure, Unique:Seat, Seat\n"
                    "System: HiddenMine\nTags: Structure, NoManualBuild\n");
     const BuildCase cases[] = {
         {L"Gun", nullptr, false, true},          {L"Hidden", nullptr, false, false},
@@ -117,14 +165,25 @@
         {L"Capital", nullptr, true, false},      {L"Capital", L"Capital", false, false},
         {L"Palace", L"Capital", false, false},   {L"Palace", L"Palace", true, false},
         {L"Palace", L"Mine", true, false},       {L"HiddenMine", nullptr, false, false},
+        {L"Gun", L"Mine", false, true},          {L"Mine", L"Capital", true, false},
+        // "Unique" counts the definition itself, whatever tags the others carry.
+        {L"Capital", L"Mine", true, false},      {L"Capital", L"Palace", true, false},
+        {L"Capital", L"Throne", true, false},    {L"Palace", L"Throne", false, false},
+        // "Unique:Seat" counts every structure tagged "Seat", its own kind included when it has the tag.
+        {L"Throne", nullptr, true, false},       {L"Throne", L"Throne", false, false},
+        {L"Throne", L"Capital", false, false},   {L"Throne", L"Palace", true, false},
     };
     for (const BuildCase& c : cases) {
+        const wchar_t* beside = c.existing ? c.existing : L"nothing";
         objHabitation* planet = makePlanet();
-        if (c.existing)
+        if (c.existing) {
             planet->addStructure(&def(c.existing));
+            ASSERT_TRUE(planet->hasStructure(&def(c.existing))) << beside << " was not put on the planet";
+        }
+        ASSERT_EQ(planet->getStructureTotal(), c.existing ? 1u : 0u) << c.candidate << " beside " << beside;
         auto* ship = new CountingObject();
-        EXPECT_EQ(def(c.candidate).canBuildOn(planet), c.onPlanet) << c.candidate << " beside " << (c.existing ? 1 : 0);
-        EXPECT_EQ(def(c.candidate).canBuildOn(ship), c.onShip) << c.candidate;
+        EXPECT_EQ(def(c.candidate).canBuildOn(planet), c.onPlanet) << c.candidate << " beside " << beside;
+        EXPECT_EQ(def(c.candidate).canBuildOn(ship), c.onShip) << c.candidate << " on a ship";
         ship->kill(true);
     }
 }
